Several CollectionCreator::create tests can pass although the new collection's field setup is wrong. In the full copy, orphan replacement and retry-after-failure tests, a field written twice can hide one left out. The incomplete-source test accepts surplus rows and numbers that are not valid fields, and says little about the other copied rows or how field 5 is filled. The retry also doesn't confirm that the orphaned row is gone. These tests should fail in such cases, because a collection with a missing or doubled field is exactly what they exist to catch. What create does should not change.

The tests judge a new collection mostly by numbers of rows, and those numbers are weaker than their comments claim. In copiesSelectedCollection, the self-join pairs Plates rows with the Figurines rows of the same DataFieldNumber and compares label, both positions and visibility. The comment says that a result of 46 means every row was copied whole. That does not follow, because count(*) counts matching pairs and not the fields they cover.

A concrete case shows it. Suppose create writes field 7 twice, both times correctly, and leaves out field 8. Plates then has 46 rows, so the plain row count passes. In the join, field 7 gives two pairs and the other 44 fields give one each, which makes 46 again, so that check passes too. Counting distinct values of a.DataFieldNumber gives 45 for the same data, and the test fails as it should. The row count just before it still has to stay, since a distinct count says nothing about surplus rows.

copyOfIncompleteSetupFillsDefaults has the opposite weakness. It counts distinct numbers, which does reveal a gap behind a duplicate, but it has no total. If field 5 were filled twice, Plates would have 47 rows and the distinct count would still be 46. If field 5 were written under the number 46 instead, the distinct count would also be 46, although numbers run only from 0 to 45. A total of 46 rows, together with 46 distinct numbers between 0 and 45, excludes both: the first case gives 47 rows, and the second gives 45 valid numbers.

Being complete by number still does not mean being right in content. This test deletes fields 5 and 30 from the source, but it looks closely only at field 2, which it has relabelled, and at one filled field. The same self-join as in the full copy, with 44 expected, covers every row the source still has. Field 5 then needs its own check. I compare its label and left position with FieldCatalogue::defaultLabel(5) and FieldCatalogue::defaultLeft(5), and I expect it to be visible. Taking the expected values from the catalogue avoids pasting a label into SQL text. I leave the top position of field 5 out, because these lines give me no firm ground for what a filled row gets there.

In replacesOrphanedFieldRows, a count of 46 and the absence of the label Old show that the stale row is gone and that the total is right. They do not show that the 46 rows are the 46 fields, so the field 7 and field 8 case passes here as well. The distinct count over the valid range closes that, and the existing total already rules out extra rows.

The second attempt in storeFailureWritesNothing has the same hole and one more. If create kept the orphan as field 0 and wrote only fields 1 to 45, the total would be 46 and so would the distinct count. For that reason the retry also has to confirm that no row labelled Orphan remains. Both checks belong after again.ok, so that a refused retry is reported with its own error text first.

I considered putting the completeness check into a shared helper. A QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the test that went wrong would be harder to see. These tests already spell out their SQL at each check, and the query is short, so I keep it in place. I also considered a loop over ordered rows, but the two counts give the same certainty about the numbers with less code.

No production code has to change. The header promises 46 field setup rows for a new collection, and the copy test already expects all four compared values to carry over, so the sharper expectations should hold with create as it stands. The case I rely on most by inference is field 5, which is probably filled from the same catalogue defaults as the other missing field.

@@ -135,9 +135,11 @@
     const CreateResult r = CollectionCreator::create(db->dm(), QStringLiteral("Plates"), QStringLiteral("FIGURINES"));
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(count("SELECT count(*) FROM FieldSetup WHERE Collection = 'Plates'"), 46);
-    // The self-join counts Plates rows whose label, both positions and visibility match the
-    // Figurines row of the same number. A count of 46 means every row was copied whole.
-    QCOMPARE(count("SELECT count(*) FROM FieldSetup a JOIN FieldSetup b ON a.DataFieldNumber = b.DataFieldNumber "
+    // The self-join finds Plates rows whose label, both positions and visibility match the
+    // Figurines row of the same number. Distinct numbers are counted, so a row copied twice cannot
+    // stand in for one left out: 46 here, with 46 rows in all, means every row was copied whole.
+    QCOMPARE(count("SELECT count(DISTINCT a.DataFieldNumber) FROM FieldSetup a JOIN FieldSetup b ON "
+                   "a.DataFieldNumber = b.DataFieldNumber "
                    "WHERE a.Collection = 'Plates' AND b.Collection = 'Figurines' AND a.DataFieldLabel = "
                    "b.DataFieldLabel AND a.LeftPosition = b.LeftPosition AND a.TopPosition = b.TopPosition AND "
                    "a.IsVisible = b.IsVisible"),
@@ -156,9 +158,26 @@
     exec("DELETE FROM FieldSetup WHERE Collection = 'Figurines' AND DataFieldNumber IN (5, 30)");
     const CreateResult r = CollectionCreator::create(db->dm(), QStringLiteral("Plates"), QStringLiteral("Figurines"));
     QVERIFY2(r.ok, qPrintable(r.error));
-    // Counting distinct numbers rather than rows also catches a gap that a duplicate row would
-    // otherwise hide.
-    QCOMPARE(count("SELECT count(DISTINCT DataFieldNumber) FROM FieldSetup WHERE Collection = 'Plates'"), 46);
+    // 46 rows in all, with 46 distinct valid numbers among them, leave room for no gap, no
+    // duplicate and no number outside 0 to 45.
+    QCOMPARE(count("SELECT count(*) FROM FieldSetup WHERE Collection = 'Plates'"), 46);
+    QCOMPARE(count("SELECT count(DISTINCT DataFieldNumber) FROM FieldSetup WHERE Collection = 'Plates' AND "
+                   "DataFieldNumber BETWEEN 0 AND 45"),
+             46);
+    // Each of the 44 rows the source still has is copied whole.
+    QCOMPARE(count("SELECT count(DISTINCT a.DataFieldNumber) FROM FieldSetup a JOIN FieldSetup b ON "
+                   "a.DataFieldNumber = b.DataFieldNumber WHERE a.Collection = 'Plates' AND b.Collection = "
+                   "'Figurines' AND a.DataFieldLabel = b.DataFieldLabel AND a.LeftPosition = b.LeftPosition AND "
+                   "a.TopPosition = b.TopPosition AND a.IsVisible = b.IsVisible"),
+             44);
+    // Field 5, one of the two missing, gets its default label and left position and is visible.
+    QSqlQuery q(db->dm().database());
+    QVERIFY(q.exec("SELECT DataFieldLabel, LeftPosition, IsVisible FROM FieldSetup "
+                   "WHERE Collection = 'Plates' AND DataFieldNumber = 5"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), FieldCatalogue::defaultLabel(5));
+    QCOMPARE(q.value(1).toInt(), FieldCatalogue::defaultLeft(5));
+    QCOMPARE(q.value(2).toInt(), 1);
     QCOMPARE(count("SELECT count(*) FROM FieldSetup WHERE Collection = 'Plates' AND DataFieldNumber = 2 AND "
                    "DataFieldLabel = 'Maker'"),
              1);
@@ -178,6 +197,10 @@
     const CreateResult r = CollectionCreator::create(db->dm(), QStringLiteral("Plates"));
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(count("SELECT count(*) FROM FieldSetup WHERE Collection = 'Plates'"), 46);
+    // The 46 rows are the 46 fields, each once.
+    QCOMPARE(count("SELECT count(DISTINCT DataFieldNumber) FROM FieldSetup WHERE Collection = 'Plates' AND "
+                   "DataFieldNumber BETWEEN 0 AND 45"),
+             46);
     QCOMPARE(count("SELECT count(*) FROM FieldSetup WHERE DataFieldLabel = 'Old'"), 0);
 }
 
@@ -330,6 +353,12 @@
     exec("DROP TRIGGER refuse");
     const CreateResult again = CollectionCreator::create(db->dm(), QStringLiteral("Plates"), basedOn);
     QVERIFY2(again.ok, qPrintable(again.error));
+    // The orphan must be gone, not kept as field 0, and the 46 rows must be the 46 fields, each
+    // once.
+    QCOMPARE(count("SELECT count(*) FROM FieldSetup WHERE DataFieldLabel = 'Orphan'"), 0);
+    QCOMPARE(count("SELECT count(DISTINCT DataFieldNumber) FROM FieldSetup WHERE Collection = 'Plates' AND "
+                   "DataFieldNumber BETWEEN 0 AND 45"),
+             46);
     QCOMPARE(count("SELECT count(*) FROM FieldSetup WHERE Collection = 'Plates'"), 46);
 }
 
